The mapc compile benchmark repeats the same logic for its floor and planetsplitter ratios, with the two "was this measured" checks written differently, and guards a failed compile run separately. Have one rule decide when a ratio is reported, keeping the counters' names and values unchanged.

After its runs, the compile benchmark divides its median wall time by two references. Both divisions follow the same rule: a ratio only makes sense if both times were really measured, and 0 stands for "not measured". That rule is spread over three conditions, though. An early return covers a `wall` of 0, which `measure` answers after a failed run. The floor needs a `find`, an end check and a check for a positive value, while planetsplitter needs only the last of these. The difference comes from how the times are stored, not from what the ratios mean, so a reader has to compare the branches to see that they agree.

I want a small helper, `reportRatio`, that takes the counter name, the wall time and the reference time, and sets the counter only when both times are above 0. The early return then has no purpose left, because nothing but the two ratios follows it. For the floor I can index `floorSeconds()` with `jobs`: a missing thread count yields 0, which the helper already treats as not measured. Indexing does insert a zero entry, but the present check rejects a stored 0 as well, so the entry means the same as an absent one. Keeping the `find` and only sharing the division would leave the uneven part in place.

With a `wall` of 1.2 s and a floor of 0.4 s, `x_floor` is 3 under both the present and the new code. If the benchmark filter leaves out the floor, `find` reaches the end today and no `x_floor` appears; the lookup then gives 0 and the helper sets nothing either. With a `wall` of 0, the early return skips both counters today, and the helper skips both as well.

The counter names have to stay exactly as they are, since saved benchmark results may be compared by them. The cases worth checking by hand are a full run, a run filtered to the compile benchmark alone, and a run on a machine without planetsplitter.

@@ -61,6 +61,15 @@
 double& planetsplitterSeconds() {
   static double seconds = 0;
   return seconds;
+}
+
+// Reports the median wall time `wall` as a multiple of a reference's; reports nothing when
+// either of them is 0, that is, was not measured.
+void reportRatio(benchmark::State& state, const std::string& counter, double wall,
+                 double reference) {
+  if (wall > 0 && reference > 0) {
+    state.counters[counter] = wall / reference;
+  }
 }
 
 // Times `run` once per iteration and reports the counters every benchmark here shares;
@@ -138,16 +147,8 @@
     }
     return runProgram(arguments);
   });
-  if (wall == 0) {
-    return;
-  }
-  if (const auto floor = floorSeconds().find(jobs);
-      floor != floorSeconds().end() && floor->second > 0) {
-    state.counters["x_floor"] = wall / floor->second;
-  }
-  if (planetsplitterSeconds() > 0) {
-    state.counters["x_planetsplitter"] = wall / planetsplitterSeconds();
-  }
+  reportRatio(state, "x_floor", wall, floorSeconds()[jobs]);
+  reportRatio(state, "x_planetsplitter", wall, planetsplitterSeconds());
 }
 
 // The references run first, so the compile benchmarks can divide by their times. Each
